The trace fuzz target promises that every record delivered has the fields of its kind, but it tests that only for calls, and only by number. A box or press record with a missing or mistyped field goes unnoticed. Nor does it examine the order of records, an unfolded record's relation to its run, or where the reader says an undamaged file stops. Make the target abort when any of these contradicts the trace format or the reader's documented behaviour, so that fuzzing finds wrong results as well as crashes. A short call may be reported in the same general words as other kinds.

The comment at the top of the fuzz target says that every record delivered has the fields of its kind. The code in `Checks::Event` does less. It rejects a kind outside 1 to `kTraceKindLast`, an `endUs` before `startUs` and an `offset` at or beyond `size`, and then looks at the fields of `kTraceCall` alone, requiring at least two. The other kinds go on to the three views with whatever fields they have.

That matters because the views do not necessarily crash on a bad record. `TraceEvent::Int` returns 0 for a field that is not there, and `Text` is documented to return an empty text. If the reader ever delivered a `box_open` with only its text, the summary would probably print an empty caption and every later check would pass. The fuzzer only learns about such a mistake if the sink compares the record with the format.

The format already describes itself. `TraceKindInfoOf` gives each kind its name, its field list and `fieldCount`, and each field has a `TraceFieldType`. I use that table instead of writing a condition for each kind by hand, because a kind or field added later is then covered without touching this target. A text field may carry `kTagText` or `kTagNullText`; an integer or an entry index must carry `kTagInt`. Fields behind the listed ones, such as a call's parameters, only need a tag up to `kTraceTagLast`.

For a `box_open`, the list is text, caption and style. Given an event of that kind with one text field, the present lines forward it. The new lines see a size of 1 against a `fieldCount` of 3 and abort with "a record without all its fields" and the name `box_open`. For a call the list has two entries, so the general check requires the same two fields as the present call test and also checks their tags. The separate line for calls therefore becomes redundant; only the wording of the failure differs.

Unfolded records need their own check, since they carry the run they came from. The reader's header says that `runIndex` is a place among `runPeriod * runCount` records and that the record's times are spread over the run's. I require a period and a count of at least 1, an index inside that range and times inside `runStartUs` to `runEndUs`. I compare `runIndex / runPeriod` with `runCount` so that the check cannot overflow on values it is meant to distrust. With period 2 and count 3, index 5 gives 2 and passes, while index 6 gives 3 and aborts. Today both pass. This takes the index as counted from zero, which is how I read the description of the unfolding.

Order is the next property. A file is read from front to back, so an ordinary record must have a larger offset than the one delivered before it. Unfolded records share the offset of their run record, so for them an equal offset is correct and only a smaller one is wrong. The first record has no predecessor, hence the condition on `events`. Remembering one offset in `Checks` is enough for this, and it costs next to nothing per record.

The reader can also report where an undamaged file stops, but the target does not ask for it. I pass a `TraceFileEnd` and examine it only when the read succeeds, because for a damaged file the error already names the place. `kEmpty` must coincide with a size of 0. A file that stops in its header must have delivered no record. A record cut short must begin inside the input and behind the last record delivered. For example, in an input of 80 bytes whose last complete record starts at 60, a reported offset of 60 or of 80 aborts, while 70 is accepted.

I leave two things unasserted. `TraceFileEnd::offset` is documented only for a record cut short, so I do not test it for a whole file. I also do not fail a record for having more fields than its list, because the headers do not say outright that the reader refuses that. The sink's limit of 20000 records stays as it is, and the checks hold for a reading stopped early, since they compare only what was delivered.

The target itself is the test here, so the existing corpus should be run once through it to confirm that no sound trace trips a check. Useful seeds are a folded run with a period above 1, a file cut in its header, one cut inside its last record, and an empty input. The failure text is built only when something is wrong, so that thousands of unfolded records do not slow the fuzzing down. The comment at the top has to name the wider set of checks as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the trace reader and what trovik-trace makes of a trace.
 //
 // Checks beyond "no crash": a refused file names the offset of the damage,
-// at most within the input; every record delivered has the fields of its
-// kind and does not end before it starts; the summary and the JSON Lines
-// are valid UTF-8; the timeline is consistent and its SVG well-formed XML.
+// at most within the input; any other file stops where its size and its
+// records allow; every record delivered has the fields of its kind, each
+// with a tag of its type, does not end before it starts and follows the one
+// before it in the file; an unfolded record keeps to its run record; the
+// summary and the JSON Lines are valid UTF-8; the timeline is consistent
+// and its SVG well-formed XML.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
   std::abort();
 }
 
+// Whether a field of this type may carry the tag.
+bool TagFits(TraceFieldType type, uint8_t tag) {
+  if (type == kTraceFieldText) return tag == kTagText || tag == kTagNullText;
+  return tag == kTagInt;
+}
+
+// A record of a known kind against the kind's list: no field missing, each
+// of its type; what follows them (a call's parameters) has a known tag.
+void CheckFields(const TraceEvent& e) {
+  const TraceKindInfo& kind = *TraceKindInfoOf(e.kind);
+  if (e.fields.size() < kind.fieldCount) Fail("a record without all its fields", kind.name);
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    const uint8_t tag = e.fields[i].tag;
+    const bool fits =
+        i < kind.fieldCount ? TagFits(kind.fields[i].type, tag) : tag <= kTraceTagLast;
+    if (!fits) Fail("a field of the wrong type", kind.name + (" field " + std::to_string(i)));
+  }
+}
+
+// An unfolded record against its run record: its place is among the records
+// the run stands for, its time within the run's.
+void CheckUnfolded(const TraceEvent& e) {
+  const char* wrong = nullptr;
+  if (e.runPeriod < 1 || e.runCount < 1) {
+    wrong = "an unfolded record of an empty run";
+  } else if (e.runIndex < 0 || e.runIndex / e.runPeriod >= e.runCount) {
+    wrong = "an unfolded record beyond its run's count";
+  } else if (e.startUs < e.runStartUs || e.endUs > e.runEndUs) {
+    wrong = "an unfolded record outside its run's time";
+  }
+  if (wrong != nullptr) Fail(wrong, "index " + std::to_string(e.runIndex));
+}
+
 // Passes every record on to the views, checking it first; stops after
 // enough records that a run of a million repeats costs no more than this.
 struct Checks : TraceSink {
@@ -33,11 +69,18 @@
   JsonlSink jsonl;
   size_t size = 0;
   int64_t events = 0;
+  uint64_t lastOffset = 0;  // of the latest record, once there is one
   bool Event(const TraceEvent& e) override {
     if (e.kind == 0 || e.kind > kTraceKindLast) Fail("a record of an unknown kind", "");
     if (e.endUs < e.startUs) Fail("a record that ends before it starts", "");
     if (e.offset >= size) Fail("a record beyond the input", std::to_string(e.offset));
-    if (e.kind == kTraceCall && e.fields.size() < 2) Fail("a call without index and status", "");
+    CheckFields(e);
+    if (e.unfolded) CheckUnfolded(e);
+    // The records unfolded from one run share the run record's offset.
+    if (events > 0 && (e.unfolded ? e.offset < lastOffset : e.offset <= lastOffset)) {
+      Fail("a record out of the file's order", std::to_string(e.offset));
+    }
+    lastOffset = e.offset;
     summary.Event(e);
     timeline.Event(e);
     jsonl.Event(e);
@@ -52,12 +95,20 @@
   checks.size = size;
   TraceFileInfo info;
   std::string error;
-  if (!TraceReadBytes(data, size, "input", info, checks, error)) {
+  TraceFileEnd end;
+  if (!TraceReadBytes(data, size, "input", info, checks, error, &end)) {
     const size_t at = error.find(": offset ");
     if (at == std::string::npos) Fail("an error without its offset", error);
     const unsigned long long offset = std::strtoull(error.c_str() + at + 9, nullptr, 10);
     if (offset > size) Fail("an error offset beyond the input", error);
     if (error.find('\n') != std::string::npos) Fail("an error of more than one line", error);
+  } else {
+    if ((end.stop == TraceStop::kEmpty) != (size == 0)) Fail("a wrong empty file", "");
+    if (end.stop == TraceStop::kInHeader && checks.events > 0) Fail("records without a header", "");
+    if (end.stop == TraceStop::kInRecord &&
+        (end.offset >= size || (checks.events > 0 && end.offset <= checks.lastOffset))) {
+      Fail("a record cut short at a wrong offset", std::to_string(end.offset));
+    }
   }
   checks.summary.Finish();
   checks.timeline.Finish();
